In the text range test, the expected slice handles a last line past the end of the list with its own clamping, separate from the offset mapping. Let the mapping accept such a line itself, so the expectation reads plainly and gives the same results.

To build its expected text, `textRanges` needs two offsets into the joined lines. `offsetIn` gives them, but it loops up to `line` with `lines.at(i)`, so it only works for a line that exists. The test therefore clamps `lastLine` into `last`, then uses a conditional to choose between `lastColumn` and the full length of that last line. The rule that a line past the end means the end of the text is spread over two statements in the test, although it is a question of where a position lies, which is what `offsetIn` answers.

I put that rule into `offsetIn`: when `line` is at or beyond `lines.size()`, it returns the length of the joined text. Both ends of the range can then go through the same plain call. Clamping only the line number inside the helper would not be enough, because a small column would then land inside the last line and not at the end of the text. That is why the present code replaces the column as well. Joining the lines once more costs little in a test and states the meaning directly.

Take a list of 60 lines and a last position of line 90, column 1000. Today `last` becomes 59 and the column becomes the length of line 59, so `to` is the end of the joined text. With the new check, 90 is not below 60, so `offsetIn` returns the joined length, which is the same number. For a last line that exists, `last` equals `lastLine` today and `lastColumn` is passed through, so the plain call gives the same offset.

A reversed range still has to expect an empty string. If `from` is 4 and the last position maps to 2, the present code floors the length of -2 at 0. I apply the floor to `to` instead, so it becomes 4 and the slice has length 0. The `mid()` call then needs no arithmetic beyond `to - from`. The comparison against `store.Text` keeps the same four arguments, so the check on the store is as strict as before.

@@ -31,9 +31,13 @@
         store.Append(line);
 }
 
-// Where a position of the lines lies in their text joined by '\n'.
+// Where a position of the lines lies in their text joined by '\n'. A column past the end of its line
+// stands for the end of that line, and a line past the last one for the end of the whole text,
+// whatever the column.
 qsizetype offsetIn(const QStringList& lines, qsizetype line, qsizetype column)
 {
+    if (line >= lines.size())
+        return lines.join(u'\n').size();
     qsizetype offset = 0;
     // Each earlier line adds its length plus one for its '\n'.
     for (qsizetype i = 0; i < line; ++i)
@@ -152,12 +156,11 @@
     appendAll(store, lines);
 
     const QString all = lines.join(u'\n');
-    const qsizetype last = qMin(lastLine, lines.size() - 1);
     const qsizetype from = offsetIn(lines, firstLine, firstColumn);
-    const qsizetype to = offsetIn(lines, last, last == lastLine ? lastColumn : lines.at(last).size());
-    // to can come before from, for example when a first column past the end meets an earlier last
-    // column, so the length is floored at 0 to give an empty string.
-    QCOMPARE(store.Text(firstLine, firstColumn, lastLine, lastColumn), all.mid(from, qMax<qsizetype>(0, to - from)));
+    // The last position can come before the first, for example when a first column past the end meets
+    // an earlier last column, so to is floored at from to give an empty string.
+    const qsizetype to = qMax(from, offsetIn(lines, lastLine, lastColumn));
+    QCOMPARE(store.Text(firstLine, firstColumn, lastLine, lastColumn), all.mid(from, to - from));
 }
 
 void TestRsLogLines::clearStartsOver()
